The firmware tests are harder to read than the behaviour they check. A helper for setting up the board has the same name as the fixture's own board, so each use of the real one has to be written with its class name. The wait for a successful install, its message and its frame list are spelled out again in three tests. The steps for choosing a file and for requesting a file size are repeated too. Please remove the clash and the repetition, keeping every present check as strict as it is, so that a new firmware case is short to write.

The fixture `Firmware` derives from `BoardTest`, whose member `board` is the pointer to the board stand-in. `Firmware` also declares a method `board(const char* version, int kind)`, which fills `config` before the connection is made. In C++ a name declared in the derived class hides the same name in the base class, whatever kind of entity each one is. Inside these tests a plain `board` therefore means the method.

The consequence is that every access to the stand-in has to be written `BoardTest::board->`, and `firmwareFrames()` carries a two-line comment to explain why. Someone who adds a case and writes `board->script(...)`, which is the natural form for a test derived from `BoardTest`, gets a compile error that says little about the cause. The clash buys nothing, because the method is a setter for `config` and does not return or represent a board.

I rename the method to `configureBoard`, since that is what it does. The qualified accesses then become plain `board->`, and the explanatory comment goes because there is nothing left to explain. The alternative is an accessor that returns the pointer, but that would add a second name for one object and leave the hiding in place. Renaming the fixture's member is not an option either, because it belongs to a shared header and other tests probably use it.

The second weakness is the check of a successful install. Three tests wait for a box, compare the boxes with "Firmware installed.", and then compare `firmwareFrames()` with a list. That list has the same core each time: the check frame with code 55, a size frame, the update frame with code 56, and another size frame. What differs is the text after the path in the update frame and, for the old board, the start-up frame "39|0" at the front.

I move this into `expectInstalled`, which takes those two differences as its arguments. The call then states what the case is about. For the old board it is `expectInstalled("2", {"39|0"})`, for a module position it is "2|" followed by the position, and for kind 4 it is just "4". The sentence that explains the two "80|2500" frames moves with the list, because above the old board's test it would describe text that is no longer there.

Two examples show that the expectation is unchanged. For position 3 the present lines build "55|" plus the path, "80|2500", "56|" plus the path plus "|2|3", and "80|2500". The helper receives "2|3", starts from an empty list and inserts the same four strings in the same order. For the old board it starts from "39|0" and appends the four frames with "|2" at the end of the update frame, which gives the five strings the test compares with today.

One detail of the test framework needs care here. `ASSERT_TRUE(waitForBox())` in a test body ends the test when no box appears, but inside a helper it only returns from that helper. If I called the helper bare, a missing box at position 1 would let the loop go on to the next position with an install still hanging. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test. It also reports the line of the calling test next to the line in the helper, and the loop keeps its trace of the position.

The helper must be a void function, because the fatal assertion returns without a value. I considered a function that merely returns the expected frames, leaving the wait and the message in each test. That would shorten the list but keep two of the three repeated statements, and those always belong together: the frames are complete only once the install has finished, which the box signals.

The third repetition is the choice of the file. The test of refused paths clicks `optUF`, queues the dialog's answer and clicks `cmdUpdate`, exactly as `chooseFirmware` does, and the only difference is the folder. Giving `chooseFirmware` a `folder` parameter that defaults to "firmware" covers both uses. For the folder "a|b" the dialog is still pointed at the root followed by "/a|b", and a call without an argument still gives the root followed by "/firmware".

The order inside `chooseFirmware` matters and stays as it is. The answer has to be queued before `cmdUpdate` is clicked, because that click opens a modal dialog and the queued call runs from the dialog's own event loop. The comment that says so now serves the refused paths as well, where the same order was followed without a word about the reason. In that test the file is still written before the choice, so the refusal can still come only from the path.

The last repetition is in the test of the board's own fetches. For each foreign file, and once more for the chosen one, it clears the received frames, pushes a 116 request, waits for the size frame and reads the last one. `sizeSentFor` does these four steps and returns the frame's body. The clearing has to stay in front of the push, since otherwise the wait could be satisfied by an earlier size frame, and the comment on that moves into the helper.

Here a missing answer is handled slightly differently. Today `ASSERT_TRUE` on the wait ends the test at once. A function that returns a string cannot contain a fatal assertion, so the helper uses `EXPECT_TRUE` and then returns what `last` finds. When no size frame has come, that is an empty string, so the comparison with "80|0" or "80|2500" fails too. The test is still red in that case; it merely goes on to the remaining requests, each with its own time-out. When the answers arrive, "/etc/passwd" gives "80|0" and the chosen path gives "80|2500", compared exactly as they are now.

I also thought about moving the comparison of the installed bytes into `expectInstalled`, so that the new-board cases would check the content as well. That would be a new expectation rather than a simplification, and it would first have to be checked what the stand-in records for those commands. I leave it in the old board's test, where it already stands, and only shorten the way it reaches `board`.

No new test case is needed, because the existing ones exercise each helper with more than one input. `expectInstalled` runs with and without a start-up frame and with and without a position, `chooseFirmware` runs with the default folder and with two others, and `sizeSentFor` runs for refused files and for the accepted one. What has to hold afterwards is that the expected messages, frames and flags are the same strings and values as before, and that the failure cases differ only in how they name the board.

@@ -20,28 +20,47 @@
     path = env.writeFile("firmware/NV0009.bv1", file).string();
   }
   // The board's version and the kind its check reports.
-  void board(const char* version, int kind) {
+  void configureBoard(const char* version, int kind) {
     // Set before connect(): the window's NewBoard is already judged from the version once the
     // connection stands.
     config.network.firmwareVersion = version;
     config.firmwareDeviceKind = kind;
   }
-  void chooseFirmware() {
+  // Chooses NV0009.bv1 in `folder`, which lies under the test's root.
+  void chooseFirmware(const std::string& folder = "firmware") {
     window->optUF->click();
     // Only queues the answer, so it must come before the click on cmdUpdate. That click opens the
     // modal dialog, and the queued call fills it in from the dialog's own event loop.
-    answerFileDialog(QString::fromStdString(env.root().string() + "/firmware"), {"NV0009.bv1"});
+    answerFileDialog(QString::fromStdString(env.root().string() + "/" + folder), {"NV0009.bv1"});
     window->cmdUpdate->click();
   }
   // The frames the PC sent after the opening, by code and first field.
   std::vector<std::string> firmwareFrames() const {
     std::vector<std::string> frames;
-    // The qualified name is needed because the method board() hides the fixture's member of the
-    // same name.
-    for (const auto& f : BoardTest::board->received())
+    for (const auto& f : board->received())
       if (f.code == C_STARTUP || f.code == C_CHECKFWFILE || f.code == C_UPDATESMARTFW || f.code == C_FILESIZE)
         frames.push_back(f.body);
     return frames;
+  }
+  // Waits for the box of a successful install and checks the frames sent for it: those in `first`,
+  // the check, and the update with `updateFields` after the path. Each "80|2500" is the size sent
+  // for a fetch, one after the check and one after the update.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void expectInstalled(const std::string& updateFields, const std::vector<std::string>& first = {}) {
+    ASSERT_TRUE(waitForBox());
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Firmware installed."});
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), {"55|" + path, "80|2500", "56|" + path + "|" + updateFields, "80|2500"});
+    EXPECT_EQ(firmwareFrames(), expected);
+  }
+  // The size frame the PC sends when the board asks for the file `requested`; empty when none came.
+  std::string sizeSentFor(const std::string& requested) {
+    // Clearing first makes the wait below see the answer to this request and not an earlier size
+    // frame.
+    board->clearReceived();
+    board->push("$116|" + requested + "#");
+    EXPECT_TRUE(board->waitForCommand(C_FILESIZE));
+    return last(C_FILESIZE);
   }
 
   // Member initialisers run before the constructor's body, so the 2500 bytes exist when the loop
@@ -52,23 +71,19 @@
 
 // Version 1.5 has minor part 5, below 68, so the board counts as old. It gets the start-up frame
 // 39 first, and its update frame ends with the kind, although kind 2 takes a position on a new
-// board. Each "80|2500" is the size sent for a fetch, one after the check and one after the
-// update.
+// board.
 TEST_F(Firmware, AnOldBoardStartsFirstAndTakesNoPosition) {
-  board("1.5", 2);
+  configureBoard("1.5", 2);
   ASSERT_TRUE(connect());
   EXPECT_FALSE(window->NewBoard);
   window->optUF->click();
   picture("firmware");
   chooseFirmware();
   EXPECT_FALSE(window->cmdUpdate->isEnabled());
-  ASSERT_TRUE(waitForBox());
-  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Firmware installed."}));
-  EXPECT_EQ(firmwareFrames(),
-            (std::vector<std::string>{"39|0", "55|" + path, "80|2500", "56|" + path + "|2", "80|2500"}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2", {"39|0"}));
   // Comparing the bytes as well as the path shows that the blocks were joined in order and without
   // loss.
-  EXPECT_EQ(BoardTest::board->desk().installedFirmware(), std::make_pair(path, file));
+  EXPECT_EQ(board->desk().installedFirmware(), std::make_pair(path, file));
   // A finished install ends the connection, so another install needs a new connect().
   EXPECT_FALSE(window->Connected);
   EXPECT_TRUE(window->cmdConnect->isEnabled());
@@ -83,7 +98,7 @@
     int position;
   };
   const Case cases[] = {{nullptr, 255}, {&Main::optB1, 1}, {&Main::optB2, 2}, {&Main::optB3, 3}, {&Main::optB4, 4}};
-  board("1.70", 2);
+  configureBoard("1.70", 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     ASSERT_TRUE(connect());
@@ -99,23 +114,17 @@
     // unique_ptr has no "->*" operator, hence the raw pointer from get().
     if (c.button) (window.get()->*c.button)->click();
     window->cmdUpdate2->click();
-    ASSERT_TRUE(waitForBox());
-    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Firmware installed."}));
-    EXPECT_EQ(firmwareFrames(),
-              (std::vector<std::string>{"55|" + path, "80|2500", "56|" + path + "|2|" + std::to_string(c.position),
-                                        "80|2500"}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("2|" + std::to_string(c.position)));
   }
 }
 
 // Version 2.0 is new by its major part alone, but kind 4 takes no module position. The install
 // therefore runs through without the second panel, and the update frame has no position field.
 TEST_F(Firmware, ANewBoardInstallsOtherKindsWithoutPosition) {
-  board("2.0", 4);
+  configureBoard("2.0", 4);
   ASSERT_TRUE(connect());
   chooseFirmware();
-  ASSERT_TRUE(waitForBox());
-  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Firmware installed."}));
-  EXPECT_EQ(firmwareFrames(), (std::vector<std::string>{"55|" + path, "80|2500", "56|" + path + "|4", "80|2500"}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("4"));
 }
 
 TEST_F(Firmware, FailuresOfEachStep) {
@@ -133,11 +142,11 @@
   };
   // An old version is needed here, since the start-up step of the first case is not sent to a new
   // board.
-  board("1.5", 1);
+  configureBoard("1.5", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_TRUE(connect());
-    BoardTest::board->script(c.code, ReplyScript::answer(c.reply));
+    board->script(c.code, ReplyScript::answer(c.reply));
     chooseFirmware();
     // The first case shows no box, so the re-enabled button is the sign common to all cases that
     // the attempt is over.
@@ -146,7 +155,7 @@
     EXPECT_EQ(takeBoxes(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(window->Connected, c.connected);
     EXPECT_TRUE(window->cmdConnect->isEnabled());
-    EXPECT_TRUE(BoardTest::board->desk().installedFirmware().first.empty());
+    EXPECT_TRUE(board->desk().installedFirmware().first.empty());
   }
 }
 
@@ -178,15 +187,13 @@
        "and name have no such letter."},
       {"a|b", "The firmware file's path may not hold \"|\" or \"#\"."},
   };
-  board("1.5", 1);
+  configureBoard("1.5", 1);
   ASSERT_TRUE(connect());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     // The file really exists, so the refusal can only come from its path.
     env.writeFile(std::string(c.folder) + "/NV0009.bv1", file);
-    window->optUF->click();
-    answerFileDialog(QString::fromStdString(env.root().string() + "/" + c.folder), {"NV0009.bv1"});
-    window->cmdUpdate->click();
+    chooseFirmware(c.folder);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.message});
     EXPECT_TRUE(window->cmdUpdate->isEnabled());
     EXPECT_TRUE(window->FirmwarePath.empty());
@@ -196,30 +203,22 @@
 }
 
 TEST_F(Firmware, TheBoardMayFetchOnlyTheChosenFile) {
-  board("1.5", 1);
+  configureBoard("1.5", 1);
   ASSERT_TRUE(connect());
   // Without an answer to the update command the install stays open, which leaves the test free to
   // push fetch requests of its own.
-  BoardTest::board->script(C_UPDATESMARTFW, ReplyScript::withhold());
+  board->script(C_UPDATESMARTFW, ReplyScript::withhold());
   chooseFirmware();
-  ASSERT_TRUE(BoardTest::board->waitForCommand(C_UPDATESMARTFW));
+  ASSERT_TRUE(board->waitForCommand(C_UPDATESMARTFW));
   // A neighbour in the same folder, a file elsewhere, and the chosen path in different letter
   // case: each is answered with size 0.
   for (const std::string& other : {env.writeFile("firmware/other.bv1", "x").string(), std::string("/etc/passwd"),
                                    env.root().string() + "/firmware/nv0009.BV1"}) {
-    // Clearing first makes the wait below see the answer to this request and not an earlier size
-    // frame.
-    BoardTest::board->clearReceived();
-    BoardTest::board->push("$116|" + other + "#");
-    ASSERT_TRUE(BoardTest::board->waitForCommand(C_FILESIZE));
-    EXPECT_EQ(last(C_FILESIZE), "80|0") << other;
+    EXPECT_EQ(sizeSentFor(other), "80|0") << other;
   }
   // The refused requests must not spoil the install: the chosen path is still served at its full
   // size.
-  BoardTest::board->clearReceived();
-  BoardTest::board->push("$116|" + path + "#");
-  ASSERT_TRUE(BoardTest::board->waitForCommand(C_FILESIZE));
-  EXPECT_EQ(last(C_FILESIZE), "80|2500");
+  EXPECT_EQ(sizeSentFor(path), "80|2500");
 }
 
 }  // namespace
